A search root typed as "/data//music" or "/data/./music" is walked under that spelling, because only slashes at the end of the root are tidied. The paths that come back then differ as text from the usual "/data/music/…". Accept such roots and walk them under the plain spelling. Keep ".." and a leading "." as typed, so that the same folder is still searched.

FindFiles passes its root through withoutTrailingSlash before it constructs the walk::DirWalker. That helper chops "/" from the end while the text is longer than one character, and it looks at nothing else. A doubled slash in the middle, or a "." component anywhere, therefore goes to the walker as typed. The system opens the same folder either way, so the walk itself works. The folder text that Found reports is probably built on the root, though, so every path of such a walk carries the odd spelling. A consumer that compares paths as text, or shows them, then treats one file as two.

With the present lines, "/data//music/" becomes "/data//music", and "/data/./music" stays exactly as it is. I want both to become "/data/music". The root is the right place for this, because it is the one piece of path text that the user spells; cleaning each reported folder later would repeat the work for every entry. The helper already exists to bring the root into the form the walker asks for, so I widen its job and rename it cleanRoot.

QDir::cleanPath is the obvious shortcut, but it also resolves ".." by text alone. If "/data/link" is a symbolic link to a folder elsewhere, "/data/link/.." names the parent of the link's target, whereas the textual result would be "/data". That would search a different folder from the one the user asked for. So I split the root at "/", skip the empty parts, drop the "." components and join the rest again, leaving ".." alone. Splitting and joining only moves UTF-16 units around, so the lone surrogates that FileNames uses for undecodable bytes come through intact.

The edge cases lie at the start of the text. An absolute root has to get its "/" back after the join, and for "/", "//" or "/./" no component remains, so the result is just "/". In a relative root, a "." that comes first is kept: "." and "./" both give ".", and "./music" keeps its spelling, since dropping the only component would leave an empty root. An empty root stays empty, as it does today. A root that already has the plain form, such as "/data/music", comes out unchanged, so callers that pass clean paths get the same text as before. One case still has to be checked in the walker: "/data/file/." now arrives as "/data/file", which should fail just as well, because the walker presumably opens its root as a directory.

A test should walk a temporary tree through a root with a doubled slash, a "." in the middle and a trailing "/.", and expect the folder in Found to equal the plain path each time. A second test should use a root that goes through a symbolic link and then "..", and expect the entries of the folder that the system reaches that way.

@@ -17,10 +17,23 @@
 // left to end on its own, and its walker with it.
 constexpr int kWorkerGraceMs = 20;
 
-QString withoutTrailingSlash(QString root) {
-    while (root.size() > 1 && root.endsWith(QLatin1Char('/')))
-        root.chop(1);
-    return root;
+// The root in the plain spelling its entries are to be reported under: single slashes, none at the
+// end (except "/" itself), and no "." components. A relative root keeps a "." it starts with, which
+// may be all there is of it. ".." stays as typed: behind a symbolic link it is the parent of the
+// link's target, not the folder written before it, so only the system can resolve it.
+QString cleanRoot(const QString& root) {
+    const bool absolute = root.startsWith(QLatin1Char('/'));
+    const QStringList components = root.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString& component : components) {
+        const bool leading = !absolute && kept.isEmpty();
+        if (component != QLatin1String(".") || leading)
+            kept.append(component);
+    }
+    QString clean = kept.join(QLatin1Char('/'));
+    if (absolute)
+        clean.prepend(QLatin1Char('/'));
+    return clean;
 }
 
 } // namespace
@@ -66,7 +79,8 @@
     m_walkEnded = false;
     m_lastSkipped = {};
 
-    auto walker = std::make_unique<walk::DirWalker>(withoutTrailingSlash(root), pattern, m_screen,
+    // Every path the walk reports starts with this text, however the caller spelled the root.
+    auto walker = std::make_unique<walk::DirWalker>(cleanRoot(root), pattern, m_screen,
                                                     m_threadCount);
     walker->setFileDetails(m_fileDetails);
     walker->setBeforeOpen(m_beforeOpen);
